The edit box can end up holding units that are not characters. SetText copies its argument as it is, so a surrogate without its partner stays in the text, although the box promises never to hold half a character. Typing refuses the control codes below 0x20 but inserts Delete (0x7F) and the codes 0x80 to 0x9F. A first half still held when Tab or Enter is pressed also survives the key press and can join a unit typed later. Malformed input of these kinds should be dropped, while well-formed text goes in unchanged and SetText still sends no change event.

The header of CUIEditBox promises that the text never holds half a character, and the typing path is built around that: mPendingHigh keeps the first unit of a surrogate pair until the second arrives. SetText makes no such effort. It clears mPendingHigh and then calls mText.Assign(*text), so whatever the caller passes becomes the text. If that string was cut in the middle of a pair, the lone half goes straight in, and everything that later reads the text has to cope with it.

A concrete case is SetText with the three units 'a', 0xDE00, 'b'. Today mText holds all three, and the middle one is not a character. WideToMultiByte would turn it into "?", so the fault can travel beyond the box. With the new lines the text is "ab", with a length of 2. A well-formed string such as 'a', 0xD83D, 0xDE00 passes the scan untouched and keeps its three units.

I drop the lone half and do not put a replacement character in its place. Typing already treats an unfinished pair that way, since an ordinary unit resets mPendingHigh and the held half is lost. A replacement character would also be something the user never entered, and the font may well have no glyph for it. Refusing the whole string would be worse, because one bad unit would then cost the user an otherwise good text.

The scan lives in a small helper, FindLoneSurrogate, which steps over whole pairs and stops at the first surrogate that is not part of one. SetText assigns first, then erases one unit at each index found and resumes the scan from that same index. Everything before the index is already complete characters, so an erase cannot join an earlier dangling half to a later unit. For well-formed text the cost is one pass and no extra allocation.

Resuming at the same index matters for the sequence 0xD83D, 0xD83D, 0xDE00. The first unit is followed by another high half, so it is lone and is erased. The scan then finds 0xD83D, 0xDE00 at index 0 and accepts them as a pair. The good character survives, and only the stray half is lost. A high half at the very end is caught as well, because the helper requires index + 1 to be below mLength before it looks at the next unit.

The second gap is in TypeUnit. Its last test is unit >= FIRST_PRINTABLE, with FIRST_PRINTABLE at 0x20, so it stops only the lower control range. Windows sends WM_CHAR with 0x7F for Control and Backspace together, and 0x7F passes that test, so an invisible unit is appended. The codes 0x80 to 0x9F pass in the same way. After the change, IsControlCode covers both ranges and 0x7F inserts nothing. The upper range ends before 0xA0, so the no-break space and accented letters such as 0xE9 still go in, as does 0x7E just below it.

I apply the control code rule to typing only. A multi-line box may rightly be given a line break through SetText, and filtering control codes there would change texts that callers pass on purpose. Lone surrogates are different, because no correct caller can want one. The maximum length stays out of SetText too, since the header says that it is not applied there.

The third gap is the half held when the user leaves the field. On WM_KEYDOWN the switch goes straight to the key's action and leaves mPendingHigh alone for Tab and Enter. The control character that follows such a key press would normally clear it, but Tab can move the focus and Enter can run commands that close the screen, so that WM_CHAR may go elsewhere. A stray 0xDE00 arriving after the user comes back would then probably complete a pair begun long before.

I clear mPendingHigh before the switch, so it is already zero when either action runs, and nothing in the box has to be touched after the commands have run. Clearing it on every WM_KEYDOWN would be simpler but wrong: input that injects a character as two units can send a key press before each WM_CHAR, and the first half would be lost between them. Only the two keys that finish the entry should discard it.

Callers can notice that the text after SetText is shorter than the one they passed when that one was malformed, and SetText still sends no event for it. Tests should set a lone low half in the middle, a lone high half at the end, a doubled high half before a low one, and a valid pair that must survive. They should type 0x7F, 0x80 and 0x9F and expect no change, then 0x7E and 0xA0 and expect both. Finally, a high half, then Tab or Enter, then a low half should leave the text as it was.

@@ -12,9 +12,13 @@
 // outline. OnKey sends WM_CHAR units through TypeUnit to Append and key presses to Backspace, the
 // next box or the commands; each edit that changes the text ends in Changed, which sends an event
 // up the tree. Surrogate pairs are handled as one character throughout, with mPendingHigh holding
-// a first half until its second arrives. Render draws what ShownText makes of the text and never
-// alters the text itself.
+// a first half until its second arrives. A half without its partner is malformed and is dropped,
+// whether it is typed or comes in through SetText. Render draws what ShownText makes of the text
+// and never alters the text itself.
 constexpr char16_t FIRST_PRINTABLE = 0x20;
+// The second range of control codes: Delete, then 0x80 to 0x9F.
+constexpr char16_t UPPER_CONTROL_FIRST = 0x7F;
+constexpr char16_t UPPER_CONTROL_END = 0xA0;
 constexpr char16_t HIGH_SURROGATE_FIRST = 0xD800;
 constexpr char16_t LOW_SURROGATE_FIRST = 0xDC00;
 constexpr char16_t SURROGATE_END = 0xE000;
@@ -31,6 +35,36 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= LOW_SURROGATE_FIRST && unit < SURROGATE_END;
+}
+
+bool IsControlCode(char16_t unit)
+{
+    return unit < FIRST_PRINTABLE || (unit >= UPPER_CONTROL_FIRST && unit < UPPER_CONTROL_END);
+}
+
+// The index of the first surrogate from start on that is not part of a pair, or the length of
+// the text when there is none. The start must not lie inside a pair.
+u32 FindLoneSurrogate(const CWideString& text, u32 start)
+{
+    u32 index = start;
+    while (index < text.mLength)
+    {
+        const char16_t unit = text.mText[index];
+        if (IsHighSurrogate(unit) && index + 1 < text.mLength &&
+            IsLowSurrogate(text.mText[index + 1]))
+        {
+            index += 2;
+        }
+        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        {
+            break;
+        }
+        else
+        {
+            ++index;
+        }
+    }
+    return index;
 }
 } // namespace
 
@@ -69,6 +103,14 @@
     if (text != nullptr)
     {
         mText.Assign(*text);
+        // The caller's text may have been cut inside a pair. Everything before the erased unit is
+        // whole characters, so the search goes on from the same index.
+        u32 lone = FindLoneSurrogate(mText, 0);
+        while (lone < mText.mLength)
+        {
+            mText.Erase(lone, 1);
+            lone = FindLoneSurrogate(mText, lone);
+        }
     }
     else
     {
@@ -116,11 +158,11 @@
         }
         return;
     }
-    // An ordinary unit drops an unfinished pair. Control codes below 0x20, such as those
-    // Backspace, Tab and Enter also send as WM_CHAR, are not inserted; OnKey acts on their
-    // WM_KEYDOWN.
+    // An ordinary unit drops an unfinished pair. Control codes are not inserted: those below 0x20,
+    // such as Backspace, Tab and Enter also send as WM_CHAR (OnKey acts on their WM_KEYDOWN), and
+    // those from 0x7F, which Control with Backspace sends, to 0x9F.
     mPendingHigh = 0;
-    if (unit >= FIRST_PRINTABLE)
+    if (!IsControlCode(unit))
     {
         Append(&unit, 1);
     }
@@ -154,6 +196,12 @@
     }
     if (message == WM_KEYDOWN)
     {
+        // Tab and Enter finish the entry, and the WM_CHAR that follows them may go to another
+        // control. A half still held must not join a unit typed when the user comes back.
+        if (wParam == WPARAM(VK_TAB) || wParam == WPARAM(VK_RETURN))
+        {
+            mPendingHigh = 0;
+        }
         switch (wParam)
         {
         case VK_BACK:
